When an address is refused, the user is always told that only certain schemes are opened, even when the scheme is not the problem. An http address without a host gets that text, and so does a mailto address without a recipient or text that is no valid address. Whoever has to correct the entry is sent looking in the wrong place. The message should give the actual reason. When an address written without a scheme is refused for the scheme assumed for it, the message should also name that scheme. Which addresses are opened must not change.

AddressOpenedIn refuses an address for three distinct reasons: QUrl::fromUserInput gives no valid URL, the scheme has no rule for the place in question, or the part that the rule demands is empty. All three end in the same empty QUrl, so the reason is lost as soon as the function returns. RefusedPaneAddressText and RefusedDesktopAddressText receive the text but not the reason, and always blame the scheme.

That is wrong for two of the three reasons. For the pane, "http:///submit.php" parses with the scheme http and an empty host, so the host check refuses it. The user then reads that the browser opens only http and https addresses, next to an address that plainly starts with http. The sentence is true in general, but it does not explain this refusal and suggests a correction that cannot help.

The scheme case has a quieter gap. QUrl::fromUserInput supplies a scheme when the text has none, and that scheme is not always http: a host name that begins with "ftp." becomes an ftp address, and an absolute local path becomes a file address. The message quotes the text as it was written, so the scheme that caused the refusal appears nowhere in it. I want to name the scheme in exactly that situation.

The texts matter because they are what the user gets. The browser pane shows the pane text in a warning box, the embedded browser throws it as an exception message, and the desktop code passes its text on as the reason for the failure. The addresses come from directory lists and settings, so the reader is often someone who can correct the entry, provided the message points to the right part.

I keep the decision in one place. The body of AddressOpenedIn becomes CheckAddress, which returns the URL together with a TRefusal value, and AddressOpenedIn becomes a thin wrapper that returns the URL only for TRefusal::NotRefused. The alternative is to test the host, path and validity again inside the message functions. That would duplicate the conditions, and a later change to a rule could then make the message disagree with the decision it describes. The price of my approach is that a refused address is parsed a second time when its message is built, which is acceptable for something that happens once per refusal.

The last check already distinguishes two needs through rule->NeedsHost, so it gives two reasons, NoHost and NoRecipient. The pane has no rule that lacks a host requirement, because mailto is marked OnDesktop only. A mailto address in the pane therefore still stops at the scheme check, and RefusedPaneAddressText needs no recipient sentence. The desktop function needs both.

For the wording, I write a complete sentence for each reason instead of inserting a translated fragment into a common frame. Fragments are hard to translate, because word order and agreement differ between languages. Complete sentences also let the two present source strings stay exactly as they are, so any translation of them keeps matching. The new sentences begin like the present ones and differ after the colon. The recipient sentence says that no recipient follows "mailto:", because the check looks at the path and does not look at a recipient given in the query.

The assumed scheme goes into a sentence of its own, appended after the present text. AssumedSchemeText returns an empty string unless the refusal is OtherScheme and the trimmed text does not start with the URL's scheme and a colon. The comparison ignores case, because QUrl lowers the scheme: an address written with "FTP:" does carry its scheme and needs no extra sentence. Trimming matches what the check does before parsing, so leading blanks do not make a written scheme look like an assumed one.

Take "mailto:?subject=Hi" for the desktop. The scheme has a rule and the path is empty, so DesktopAddress gives an empty QUrl both before and after. Today the text ends with "only http, https and mailto addresses are handed to the desktop", although this is a mailto address. With the new lines it reads: The address "mailto:?subject=Hi" is not opened: it has no recipient after "mailto:".

Take "/srv/list.html" for the pane on a Unix desktop. It parses as a file URL, for which there is no rule, so it is refused as OtherScheme. Today the message quotes the path and says that the browser opens only http and https addresses. That sentence stays, and after it comes: Without a scheme of its own, it is read as a "file:" address. A javascript: address, whose scheme is written out, gets the same text as today.

Two boundaries need care. An address can be very long, and the existing tests require both texts to stay below 400 characters for a huge one. Each new sentence still passes the address through ShownAddress, and an assumed scheme is a short one that Qt supplies, so the bound holds. A scheme that the author wrote, which could be long, is never repeated. The other boundary is a call for an address that is in fact opened: it has no reason to report, so it falls through to the present text without an addition.

Tests should pin down one text per reason: "submit page" as invalid because of the space in the host, "http:///submit.php" without a host for both functions, and "mailto:" without a recipient for the desktop. A local path should name "file:", while javascript: and upper-case "FTP:" addresses should get no additional sentence. "mailto:" given to the pane should still get the scheme text. The existing comparisons of PaneAddress and DesktopAddress should pass untouched, since the conditions and their order stay as they are.

@@ -21,6 +21,22 @@
     bool NeedsHost;
 };
 
+// Why an address is not opened; the messages to the user tell the reasons apart.
+enum class TRefusal
+{
+    NotRefused,
+    NotValid,
+    OtherScheme,
+    NoHost,
+    NoRecipient
+};
+
+struct TCheckedAddress
+{
+    QUrl Url;
+    TRefusal Refusal;
+};
+
 // Every scheme not listed is opened nowhere.
 // clang-format off
 constexpr TSchemeRule SchemeRules[] = {
@@ -34,19 +50,25 @@
 // An address can be megabytes long; the message shows its start.
 constexpr qsizetype ShownAddressLength = 120;
 
-QUrl AddressOpenedIn(TWhere where, const QString& text)
+TCheckedAddress CheckAddress(TWhere where, const QString& text)
 {
     const QUrl url = QUrl::fromUserInput(text.trimmed());
     if (!url.isValid())
-        return {};
+        return {url, TRefusal::NotValid};
     const auto rule =
         std::find_if(std::begin(SchemeRules), std::end(SchemeRules),
                      [&url](const TSchemeRule& r) { return url.scheme() == QLatin1String(r.Scheme); });
     if (rule == std::end(SchemeRules) || !(rule->Where & where))
-        return {};
+        return {url, TRefusal::OtherScheme};
     if (rule->NeedsHost ? url.host().isEmpty() : url.path().isEmpty())
-        return {};
-    return url;
+        return {url, rule->NeedsHost ? TRefusal::NoHost : TRefusal::NoRecipient};
+    return {url, TRefusal::NotRefused};
+}
+
+QUrl AddressOpenedIn(TWhere where, const QString& text)
+{
+    const TCheckedAddress checked = CheckAddress(where, text);
+    return checked.Refusal == TRefusal::NotRefused ? checked.Url : QUrl();
 }
 
 QString ShownAddress(const QString& text)
@@ -54,6 +76,20 @@
     if (text.size() <= ShownAddressLength)
         return text;
     return text.left(ShownAddressLength) + QChar(0x2026);
+}
+
+// An address written without a scheme may be read as an ftp or file one. The address shown does not tell,
+// so this sentence names the scheme. Empty when the scheme is written out or is not why it is refused.
+QString AssumedSchemeText(const TCheckedAddress& checked, const QString& text)
+{
+    const QString scheme = checked.Url.scheme();
+    if (checked.Refusal != TRefusal::OtherScheme ||
+        text.trimmed().startsWith(scheme + QLatin1Char(':'), Qt::CaseInsensitive))
+        return {};
+    return QLatin1Char(' ') +
+           QCoreApplication::translate("UAddresses",
+                                       "Without a scheme of its own, it is read as a \"%1:\" address.")
+               .arg(scheme);
 }
 
 } // namespace
@@ -70,20 +106,43 @@
 
 QString RefusedPaneAddressText(const QString& owner, const QString& text)
 {
+    const TCheckedAddress checked = CheckAddress(InPane, text);
+    if (checked.Refusal == TRefusal::NotValid)
+        return QCoreApplication::translate(
+                   "UAddresses",
+                   "%1 has the address \"%2\", which is not opened: it is not a valid address.")
+            .arg(owner, ShownAddress(text));
+    if (checked.Refusal == TRefusal::NoHost)
+        return QCoreApplication::translate(
+                   "UAddresses", "%1 has the address \"%2\", which is not opened: it names no web site.")
+            .arg(owner, ShownAddress(text));
     return QCoreApplication::translate(
                "UAddresses",
                "%1 has the address \"%2\", which is not opened: the browser opens only http and "
                "https addresses.")
-        .arg(owner, ShownAddress(text));
+        .arg(owner, ShownAddress(text)) + AssumedSchemeText(checked, text);
 }
 
 QString RefusedDesktopAddressText(const QString& text)
 {
+    const TCheckedAddress checked = CheckAddress(OnDesktop, text);
+    if (checked.Refusal == TRefusal::NotValid)
+        return QCoreApplication::translate(
+                   "UAddresses", "The address \"%1\" is not opened: it is not a valid address.")
+            .arg(ShownAddress(text));
+    if (checked.Refusal == TRefusal::NoHost)
+        return QCoreApplication::translate("UAddresses",
+                                           "The address \"%1\" is not opened: it names no web site.")
+            .arg(ShownAddress(text));
+    if (checked.Refusal == TRefusal::NoRecipient)
+        return QCoreApplication::translate(
+                   "UAddresses", "The address \"%1\" is not opened: it has no recipient after \"mailto:\".")
+            .arg(ShownAddress(text));
     return QCoreApplication::translate(
                "UAddresses",
                "The address \"%1\" is not opened: only http, https and mailto addresses are handed "
                "to the desktop.")
-        .arg(ShownAddress(text));
+        .arg(ShownAddress(text)) + AssumedSchemeText(checked, text);
 }
 
 QString SiteOf(const QUrl& url)
